An unattended download takes whatever table and CSV path it is given, even one that leads to the installation's own files: config.dat, the system and logger set-up, the download pointer, the save journal or the lock. Writing blocks there would destroy the set-up. The check that the table and the CSV differ is also fooled when a link leads both paths to one file. Such runs should end as a bad set-up before the logger is woken, with a message saying which installation file the path is. Other output paths should work as before.

The output paths of an unattended run come from a command line that a scheduler may repeat for months, so a wrong path does its damage without anyone watching. Run::checkOutPaths is where such a path has to be caught, because it runs after the set-up is read and before the logger is woken.

At the point where the two paths are known and their folders exist, the only question asked about their identity is whether csvPath_ and outPath_ have the same text, ignoring case. Neither path is compared with the files the installation lives on. A table path that names the system set-up or the download pointer file passes this point like any other.

What happens afterwards depends on the request. ExistingTable lets a caller append to or overwrite a file that is already there, and with either choice a set-up file is probably treated as an old table. With the default, a file that exists is refused, but refuseExisting produces "already exists" followed by a remedy, and the remedy for a table is probably to append or overwrite. That is bad advice when the file is the system set-up.

A file that does not exist yet is the less obvious case. The download pointer file may be missing on an installation that has never been downloaded from, so a refusal of existing files does not help there. An automatic run would then have the table and the pointer going to one path in the same save.

Take an installation whose system set-up is /srv/plant/SET.stp, with no SET.PUN yet, and a run asked to write its table to /srv/plant/SET.PUN without a CSV. Under the present comparison, the empty csvPath_ differs from outPath_, so the check passes and nothing here objects. With the new check, the path matches the entry from downloadPointerFilePath, and the run fails with "the table cannot be /srv/plant/SET.PUN: it is the download pointer".

The comparison of the table with the CSV has a related weakness, because it looks only at text. Suppose /srv/latest is a link to the folder /srv/out, the table is /srv/out/t.txt and the CSV is /srv/latest/T.txt, and neither file exists. The two strings differ, so the present condition is false and both outputs head for one file. Under the new lines, they become /srv/out/t.txt and /srv/out/T.txt, which are equal ignoring case, so the run is refused with the message that already exists for this.

Both problems need the same answer to the question whether two paths lead to one file, so I put that in one helper, leadToSameFile. It first compares the paths as given, ignoring case, exactly as the present condition does. Only when they differ does it compare the results of realPath. Keeping the plain comparison first means that no pair of table and CSV refused today gets through afterwards.

QFileInfo::canonicalFilePath alone is not enough for realPath, because it returns an empty string for a file that does not exist. Two missing files would then look identical, and a missing table is the normal case. So realPath falls back to the canonical path of the folder with the file name put after it. If the folder cannot be resolved either, it returns the absolute path.

I considered comparing only file extensions, or refusing anything in the folder of the system set-up. Both would reject legitimate runs: a table in that folder is reasonable, and the default table name goes to the program folder, which may well be the same one. Listing the actual files is more precise. The functions that derive their names are already declared for the program, so installationFiles asks them instead of spelling out extensions again.

The list holds more than the files a download writes. The identity file and the logger set-up pair are probably only read by a run, but losing them is just as bad, and the same goes for config.dat. The journal, its preparing file and the lock belong there too, since the run relies on them while it saves. Each entry carries a short description, because a bare refusal of a path like SET.par would leave the user guessing.

The order matters in two places. The new check comes after the folders are known to exist, so realPath can resolve the folder of either output. It also comes before the comparison of the table with the CSV and before checkOutPaths goes on, so that a set-up file is named as such before any advice about existing files can be given. One consequence is that a table and a CSV that are both the same set-up file now get the new message instead of the one about both being one path. They are refused either way.

The CSV is optional, and csvPath_ is empty when none is asked for. The present comparison copes with that because an empty string never equals the table's path. Resolving an empty path would be meaningless, so both new conditions test csvPath_.isEmpty() first. The failure goes through fail with UnattendedEnd::BadSetup, like the neighbouring ones, so callers that turn the end into an exit status need no change.

Ignoring case has a small cost. On a file system that distinguishes case, two folders whose names differ only in case are treated as one, so a table could be refused although it is a separate file. The present comparison already accepts that for the table and the CSV, and a false refusal before the logger is woken costs far less than a lost set-up. A link whose final name points to a set-up file is also refused, which I think is right, since nobody means to keep a table there.

A test should ask for the table at the system set-up with ExistingTable::Overwrite and check three things: the end is BadSetup, the file's bytes are unchanged, and nothing was sent on the line. A second should name the missing pointer file in an automatic run, and a third should give the CSV the channel file. One more should reach the table's folder through a link for the CSV, where the platform allows links. A table with an ordinary name next to the system set-up should still be saved, which guards against the check growing too broad.

@@ -1,6 +1,7 @@
 /*
  * Runs a whole download without a user. It reads and locks the installation and checks every
- * output path before the logger is woken. It then wakes the logger and works out the block range,
+ * output path before the logger is woken, refusing one that leads to a file of the installation
+ * itself. It then wakes the logger and works out the block range,
  * either from the download pointer or by checking that a given range is still held. It fetches
  * that range into a grid, saves whatever rows came, and puts the logger back into scanning. A Run
  * carries the state between these steps: each step returns an UnattendedEnd and records its
@@ -12,8 +13,10 @@
 #include "download/download_job.h"
 #include "link/logger_link.h"
 #include "link/protocol/block_numbers.h"
+#include "logger_setup/logger_setup_files.h"
 #include "platform/file_commit.h"
 #include "platform/whole_file.h"
+#include "system_setup/system_setup_files.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -24,6 +27,30 @@
 
 // Reading a block again is harmless, so a noisy line gets two more tries.
 constexpr int kExtraAttempts = 2;
+
+// A file the program keeps for itself, and what a refusal calls it.
+struct InstallationFile {
+    QString path;
+    QString what;
+};
+
+// Where `path` leads once its links are followed. A file that is not there yet is taken as its
+// name in the real folder; when the folder cannot be resolved either, the absolute path is used.
+QString realPath(const QString& path) {
+    const QFileInfo file(path);
+    // Empty for a file that does not exist.
+    if (const QString real = file.canonicalFilePath(); !real.isEmpty())
+        return real;
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? file.absoluteFilePath() : QDir(folder).filePath(file.fileName());
+}
+
+// Whether two paths, neither of them empty, name one file: as they are written, or through a
+// link. Letter case is ignored, as it is when the program looks a name up.
+bool leadToSameFile(const QString& one, const QString& other) {
+    return one.compare(other, Qt::CaseInsensitive) == 0 ||
+           realPath(one).compare(realPath(other), Qt::CaseInsensitive) == 0;
+}
 
 // Holds references to the caller's folder, request, ticks and output, so a Run must not outlive
 // the runUnattendedDownload call that builds it and runs it in one expression.
@@ -41,6 +68,11 @@
     bool readSetup();
     bool checkOutPaths();
     bool refuseExisting(const QString& path, const QString& remedy);
+    // The files no table or CSV may be written to, whether or not they exist yet.
+    QList<InstallationFile> installationFiles() const;
+    // False, with the failure recorded, when `path` leads to one of installationFiles(); `role`
+    // is what the path was given for.
+    bool checkNotInstallationFile(const QString& path, const QString& role);
     bool checkWritable(const QString& path);
     UnattendedEnd planAutomatic();
     UnattendedEnd checkRangeHeld();
@@ -115,8 +147,41 @@
     return false;
 }
 
-// Needs readSetup to have succeeded, since the journal and automatic-save paths derive from
-// installation_.systemFilePath.
+// Holds the files a run only reads as well as those it writes: a table put in the place of either
+// would cost the user the set-up.
+QList<InstallationFile> Run::installationFiles() const {
+    const QString& system = installation_.systemFilePath;
+    const QString& logger = installation_.loggerSetupPath;
+    const QString journal = saveJournalPath(system);
+    const QString settings = QDir(programFolder_).filePath(QStringLiteral("config.dat"));
+    return {
+        {resolveCaseInsensitive(settings), QStringLiteral("the program's settings file")},
+        {resolveCaseInsensitive(system), QStringLiteral("the system set-up")},
+        {identityFilePath(system), QStringLiteral("the logger identity file")},
+        {dataDirectoryFilePath(system), QStringLiteral("the data-directory file")},
+        {downloadPointerFilePath(system), QStringLiteral("the download pointer")},
+        {journal, QStringLiteral("the save journal")},
+        {preparingJournalPath(journal), QStringLiteral("the save journal in preparation")},
+        {installationLockPath(system), QStringLiteral("the installation's lock")},
+        {channelFilePath(logger), QStringLiteral("the logger's channel set-up")},
+        {parFilePath(logger), QStringLiteral("the logger's general parameters")},
+    };
+}
+
+bool Run::checkNotInstallationFile(const QString& path, const QString& role) {
+    const QList<InstallationFile> files = installationFiles();
+    for (const InstallationFile& file : files) {
+        if (leadToSameFile(path, file.path)) {
+            fail(UnattendedEnd::BadSetup,
+                 QStringLiteral("%1 cannot be %2: it is %3").arg(role, path, file.what));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Needs readSetup to have succeeded, since the installation's own files, the journal and the
+// automatic-save paths among them, are named by what it read into installation_.
 bool Run::checkOutPaths() {
     outPath_ = request_.outPath;
     // With no path requested, the table goes to the program folder under defaultTableName.
@@ -137,8 +202,13 @@
             return false;
         }
     }
-    // Compared ignoring case, matching how names are resolved above.
-    if (csvPath_.compare(outPath_, Qt::CaseInsensitive) == 0) {
+    // Asked before anything is said about existing files: a set-up file must be named as one, not
+    // offered for overwriting.
+    if (!checkNotInstallationFile(outPath_, QStringLiteral("the table")) ||
+        (!csvPath_.isEmpty() && !checkNotInstallationFile(csvPath_, QStringLiteral("the CSV"))))
+        return false;
+    // Compared by where they lead, so that a linked folder does not hide that both are one file.
+    if (!csvPath_.isEmpty() && leadToSameFile(csvPath_, outPath_)) {
         fail(UnattendedEnd::BadSetup,
              QStringLiteral("the table and the CSV cannot both be %1").arg(outPath_));
         return false;
